In the agreement test, treeLines spells out its walk over child rows twice, the second time only so that rows inside a STRING stay out of the watched tags. Have a single walk, so the two cannot drift apart, with the same rows compared and the same tags watched.

treeLines records one Line per row, puts atomic and STRING tags into watchable, and then visits the children. For a STRING it does that last step in its own branch: it creates a local vector named inside, runs the same getChildCount loop with the same depth + 1 and the same lines, lets the recursion fill inside, drops it and returns early. The two loops differ only in the vector they pass. A later change to how children are visited would have to be made in both, and missing one would skew the rows for STRING tags alone.

The real distinction is whether the rows below are collected, so I want to express that and nothing else. I make watchable a pointer, where null means that rows are listed but not collected. A local pointer, below, starts equal to watchable and becomes null when the row is a STRING; the one remaining loop passes it down. Keeping the reference and pointing below at a throwaway vector would also merge the loops, but it would still gather tags that nobody reads. Dropping the STRING case altogether is tempting, because TagItem::hasChildren is documented as giving a STRING no children. I keep it, because the test should not silently start watching such rows if that ever changes.

Take a DINT scalar at depth 0. Today it is listed and pushed, and the final loop passes watchable on. Afterwards it is listed and pushed through the pointer, and below still equals watchable. Take a STRING at depth 0 and suppose it has a DINT member row. Today the STRING is pushed to watchable, while the member is listed at depth 1 and lands in inside. Afterwards the STRING is pushed, below is null, and the member is still listed at depth 1 but collected nowhere. Null also carries through deeper levels, because below starts from the watchable it was given.

The push now needs a null check before the type test. Program rows take the else branch, leave below unchanged and pass the collector on to their tags. The call in the test has to pass the address of its vector. No new case is needed: the comparison of program with command pins the rows and their order, and the order in watchable stays parent first.

@@ -32,28 +32,26 @@
 }
 
 // Every row of the tree, built as opening them all would; `watchable` collects the tag
-// rows the inspector takes, except those inside a STRING (read as one text).
-void treeLines(TreeItem& row, int depth, std::vector<Line>& lines, std::vector<TagItem*>& watchable) {
+// rows the inspector takes; it is null inside a STRING (read as one text), whose rows
+// are listed but not collected.
+void treeLines(TreeItem& row, int depth, std::vector<Line>& lines, std::vector<TagItem*>* watchable) {
+    std::vector<TagItem*>* below = watchable; // where the rows below this one are collected
     if (auto* tag = dynamic_cast<TagItem*>(&row)) {
         tag->loadChildren();
         lines.push_back({depth, tag->getName(), tag->getPath(), std::string(tag->getTypeName())});
         const bool isString = zoltc_logix_tag_is_string(tag->getInfo());
-        if (zoltc_logix_type_is_atomic(tag->getInfo()->type) || isString) {
-            watchable.push_back(tag);
+        if (watchable && (zoltc_logix_type_is_atomic(tag->getInfo()->type) || isString)) {
+            watchable->push_back(tag);
         }
         if (isString) {
-            std::vector<TagItem*> inside;
-            for (std::size_t i = 0; i < row.getChildCount(); ++i) {
-                treeLines(*row.getChild(i), depth + 1, lines, inside);
-            }
-            return;
+            below = nullptr;
         }
     } else {
         const std::string name(row.getLabel());
         lines.push_back({depth, name, "Program:" + name, "PROGRAM"});
     }
     for (std::size_t i = 0; i < row.getChildCount(); ++i) {
-        treeLines(*row.getChild(i), depth + 1, lines, watchable);
+        treeLines(*row.getChild(i), depth + 1, lines, below);
     }
 }
 
@@ -67,7 +65,7 @@
     std::vector<Line> program;
     std::vector<TagItem*> watchable;
     for (const auto& item : tree().getItems()) {
-        treeLines(*item, 0, program, watchable);
+        treeLines(*item, 0, program, &watchable);
     }
 
     std::ostringstream err;
